When the raw ser2net server cannot start, korvane-bench finds out only after the whole RFC 2217 run has been timed. It then throws that run away and exits with an error. A server that fails to start should be reported before any time goes into network transactions, because those runs are the slow part of the bench. Successful runs should keep their results and order.

runNetworkTimings handles one mode per pass of a single loop: it starts a Ser2NetServer, times the transactions through it, stores the run and lets the server go out of scope. The Raw server is therefore first started after the Rfc2217 run is complete. If that start fails, the function returns an empty vector, so the finished run is lost. With the default of 30 transactions, six commands and two models, that is 360 timed reads at line speed, all wasted.

The cause is purely the order of the work. Both starts depend only on simulator.slavePath() and the mode, and neither needs anything from a run. I can start both servers first and time the runs afterwards. Keeping the first run and printing half of the comparison would also avoid the waste, but printNetwork reads network[0] and network[1] for each row, and its result covers both modes. That would change the report, so I keep the rule that a failure in either mode gives an empty result.

Starting early means both servers are alive during the first run. Each start picks its own free TCP port, and the second start happens while the first server already listens, so the ports do not clash. Both configurations name the same pty, however. I expect ser2net to open the device only when a client connects, so the waiting server should leave the pty alone, but this still has to be checked against the installed version. To keep the second run as isolated as it is today, I call stop() on each server as soon as its run succeeds. It waits for the process to end, so the first server is gone before the Raw run connects. On an early return the destructors stop whatever is still running.

Take a case where the Rfc2217 server starts and the Raw one does not. Today the 360 reads run first, then the "korvane-bench: ser2net:" message appears and the result is empty. With both starts up front, the same message appears and the same empty result comes back with no network read made. When both servers start and both runs succeed, the vector still holds the RFC 2217 run at index 0 and the raw run at index 1. One difference is visible on failure: if the Raw server cannot start and the RFC 2217 run would also have gone wrong, the start error is now the one reported.

The modes and servers sit in two std::array objects of the same size, so one index pairs them; Ser2NetServer cannot be copied, but it can be default-constructed in place. This needs the array header, and the comment in printNetwork about the order of the runs should point to the list of modes. A test should pin down two things: a failed second start leaves the simulator with no frames from a network run, and the two runs come back in the order RFC 2217, then raw.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -111,19 +112,25 @@
 }
 
 // The same transactions through ser2net in front of the simulator's pty, one run per
-// mode; empty with the error told when one fails.
+// mode; empty with the error told when one fails. Both servers listen before the first
+// run begins, so a server that cannot start costs no timed transactions.
 std::vector<TimingRun> runNetworkTimings(sim::SimulatorHost& simulator, const BenchOptions& options,
                                          std::chrono::steady_clock::time_point started) {
-    // Each mode gets its own ser2net server, which stops when the loop iteration ends.
+    constexpr std::array modes{test::Ser2NetServer::Mode::Rfc2217, test::Ser2NetServer::Mode::Raw};
+    // Each mode gets its own ser2net server, at the same index as the mode. An early return
+    // stops those still running.
+    std::array<test::Ser2NetServer, modes.size()> servers;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (!servers[i].start({simulator.slavePath()}, modes[i])) {
+            std::fprintf(stderr, "korvane-bench: ser2net: %s\n",
+                         servers[i].errorString().toLocal8Bit().constData());
+            // A failure in either mode gives no runs at all; main checks for exactly two.
+            return {};
+        }
+    }
     std::vector<TimingRun> runs;
-    for (const auto mode : {test::Ser2NetServer::Mode::Rfc2217, test::Ser2NetServer::Mode::Raw}) {
-        test::Ser2NetServer server;
-        if (!server.start({simulator.slavePath()}, mode)) {
-            std::fprintf(stderr, "korvane-bench: ser2net: %s\n",
-                         server.errorString().toLocal8Bit().constData());
-            // A failure in either mode discards both runs; main checks for exactly two.
-            return {};
-        }
+    runs.reserve(servers.size());
+    for (test::Ser2NetServer& server : servers) {
         // Targets the server's first network port instead of the pty itself.
         TimingRun run = runTransactionTimings(simulator, options, started, server.portName(0));
         if (!run.error.isEmpty()) {
@@ -132,6 +139,8 @@
                          run.error.toLocal8Bit().constData());
             return {};
         }
+        // Ended before the next mode's run, which uses the same pty.
+        server.stop();
         runs.push_back(std::move(run));
     }
     return runs;
@@ -148,7 +157,7 @@
     bool pass = true;
     for (std::size_t i = 0; i < direct.rows.size(); ++i) {
         const TimingRow& d = direct.rows[i];
-        // network[0] is RFC 2217 and network[1] is raw, in the order of the loop in
+        // network[0] is RFC 2217 and network[1] is raw, in the order of the modes listed in
         // runNetworkTimings.
         const double rfc = network[0].rows.at(i).medianMs;
         const double raw = network[1].rows.at(i).medianMs;
